The startup tests can only start from a saved file that differs from the complete one in a single value. The test for the largest place and size already works around this by patching the text itself, and a misspelt key silently damages the file's first line. We want tests to start from files with several values changed together, and an unknown key should stop the run. Please cover several restore steps failing at once, several valid values coming back on a first start and after a restart, and what an exit leaves behind after unreadable numbers or a missing picture.

restoringFile takes one override and one key. It searches for the key with a newline before it and an equals sign after it, then replaces that whole line. Every call that goes through these parameters therefore gives a file with at most one value off. A saved file edited by hand or damaged can easily have two wrong lines, and the present helper cannot express that.

The limit already shows in restartKeepsTheLargestPlaceAndSize. It asks the helper for the changed Width and then calls ini.replace on the literal text Top=1500. That ties the test to the default value of Top. If somebody changed the default, the replace would find nothing, and the test would quietly run with an ordinary Top until a later check happened to notice.

The helper has a similar weakness of its own. When the key is absent, indexOf gives -1, and adding 1 turns that into position 0. The code then takes everything up to the first CRLF as the line to replace. With the key Topp and the value abc, the section header [Position] becomes Topp=abc while Top=1500 stays in place. The test then runs on a file that its author did not describe.

I replace the two parameters with one map from key to value, named Changes. An empty map is the default, so the plain restoringFile() calls keep their meaning. A map suits this because a key can only have one replacement, and the order of replacement does not matter: each search matches a whole key at the start of its own line. It also reads in the natural order, key before value, where the present call puts the value first.

I considered keeping the single-key signature and chaining calls, with the output of one passed to the next. That needs a further parameter for the input bytes, and the data-driven test would still need a variable number of key and value columns. With a map, one row carries one object, whether it breaks one step or five. QMap with QByteArray on both sides works as a QTest column without a metatype declaration of my own.

For an unknown key I call qFatal with the key's name. A QVERIFY does not fit, because it returns without a value and restoringFile returns a QByteArray. Stopping the run is also right in substance: the mistake is in the test's premise, so there is no result about the program to report. With Topp, the search position is 0 after the addition, the new condition catches it, and the run ends before any file is written.

For valid keys the bytes come out as before. Height with 1164 still turns the line Height=1165 into Height=1164, because the span from the key to the CRLF and the replacement text are built the same way. For Top with -2147483648 and Width with 2147483647, one call now changes both lines, and the literal Top=1500 disappears from the test for the largest place and size.

The failing-step test keeps its five single rows, with their names and values, and gains three that combine steps. One breaks Top and DLS, one breaks both check-box states, and one breaks all five. These matter because code that goes on after one failure can still stop at a second, or lose a kept value when an earlier step has failed. The shared checks after the start apply to the new rows unchanged.

The conditional checks in that test must follow the new shape. They compare one key today, so I ask whether the row's changes contain the key. In the row with all five, every one of the four conditions then holds: Top is 0, the skin path is the rejected one, the seconds text is 5, and the daylight-saving box is disabled. Each of these expectations already stands for its single row, so combining them demands no new behaviour from the program.

Valid values deserve the same treatment. A new test changes place, height, both switches, the alarm count with the fourth alarm's texts, the sound and the world offset in one file. It runs once straight from that file and once from what an exit wrote after reading it. With an offset of 5 hours and 30 minutes and Summer at 0, the fixture's 00:05:03 UTC should show as 05:35 on the world line, without seconds because SecShowSave is 0. Both rows share the same checks, so a value that is read but not saved fails only the second row.

I set the window manager's places to false in the new tests that compare the place after a restart. ClockWindowController has a keeper for the case where the program places its windows, and that is not what these tests are about. With places false, the numbers should go through as read, so a difference in Top or Left points at reading or saving rather than at screen fitting.

The exit with failed steps has two distinct outcomes, and I want a test for each. If Top and Left are both abc, they are restored as 0 and the exit writes 0 for both. The next start should then load cleanly, show the clock and offer no welcome. exitWithWelcomeOpen_savesAndEnds already starts from a bad Top alone, but nothing there starts the program again on the resulting file.

A missing picture is different, because its path is kept on purpose. SkinSettings says that the current path may name a picture that can't be shown and is kept all the same. So after an exit the UISet line should still hold /nowhere/gone.jpg, and the next start should show the welcome again with that path current. I combine it with a bad Top, so the test also shows that one value becomes 0 while the other stays as it was read.

Nothing in the program changes, so the expectations have to rest on what it does already. The one assumption I make is that the restore steps do not influence one another, which the single rows make very probable but do not prove; the row with all five is what pins it down. I also update the opening description and the comment over the rows, since both speak of a single replaced value or a single broken step.

@@ -3,7 +3,7 @@
  * supplies the ini file, a settable clock, the window manager, message boxes, the help viewer,
  * sound and the single-instance lock, and records what each is asked. Tests either start without a
  * file, which is a first run with the welcome dialog, or write restoringFile, whose keys are all
- * set and one of which can be replaced. They then click widgets or trigger menu items and check
+ * set and any of which can be replaced. They then click widgets or trigger menu items and check
  * the windows, the recorded boxes and help requests, and the bytes written back. Places and sizes
  * are kept in twips, 15 to a pixel on the fixture's 1024 by 768 screen.
  */
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace horlane;
@@ -40,10 +41,13 @@
     Fixture() : StartedClock(utc(2000, 6, 1, 0, 5, 3)) {}
 };
 
+// What a test wants different in restoringFile: each key with the value it gets instead.
+using Changes = QMap<QByteArray, QByteArray>;
+
 // Returns a complete saved file with three alarms counted and a fourth pair stored past the count.
-// Given a key, the value on that key's line is replaced by override; the key must appear at the
-// start of a line.
-QByteArray restoringFile(const QByteArray &override = {}, const QByteArray &key = {}) {
+// The value on the line of every key in changes is replaced. A key the file doesn't have ends the
+// run: the test would otherwise check another file than the one it describes.
+QByteArray restoringFile(const Changes &changes = {}) {
     QByteArray f =
         "[Position]\r\nTop=1500\r\nLeft=3000\r\nHeight=1165\r\nWidth=2700\r\n"
         "[BasicOption]\r\nchkTopMost=1\r\nUISet=\r\nSecShowSave=1\r\n"
@@ -55,14 +59,16 @@
         "[SoundOption]\r\nSound=/usr/share/sounds/bell.wav\r\n"
         "[WorldOption]\r\nSummer=1\r\nWorldLabel=\x93\x8c\r\nDateHour=9\r\n"
         "DateMinute=0\r\nDLS=True\r\n";
-    // An empty key returns the file unchanged.
-    if (!key.isEmpty()) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // The search includes the newline before the key so only a key at the start of a line
         // matches; the +1 steps past that newline onto the key.
-        const int at = f.indexOf("\n" + key + "=") + 1;
+        const int at = f.indexOf("\n" + it.key() + "=") + 1;
+        // A search without a match gives -1, so at is 0; no key stands there, only a section name.
+        if (at == 0)
+            qFatal("restoringFile has no key %s", it.key().constData());
         // end is the line's CRLF, so the replaced span is the whole key=value text.
         const int end = f.indexOf("\r\n", at);
-        f.replace(at, end - at, key + "=" + override);
+        f.replace(at, end - at, it.key() + "=" + it.value());
     }
     return f;
 }
@@ -87,6 +93,10 @@
     void restoredAlarms_fireAtTheirMinuteWithoutApply();
     void secondCopy_isRefusedWithoutSaving();
     void exitWithWelcomeOpen_savesAndEnds();
+    void exitAfterUnreadableNumbers_leavesAFileThatRestores();
+    void exitAfterMissingPicture_keepsItsPath();
+    void severalChangedValues_comeBackTogether_data();
+    void severalChangedValues_comeBackTogether();
     void displayLost_savesAsTheExitDoesOnce();
     void secondsSwitch_changesBothLines();
     void helpMissing_saysSoAndGoesOn();
@@ -249,25 +259,29 @@
     QCOMPARE(f.main()->lblDateWorld->text(), QStringLiteral("2000/06/01 10:05:03"));
 }
 
-// Each row breaks one restore step. 7 and 5 load through the codec without failing; they fail when
-// restored into their checkboxes, since a Qt check state is only 0, 1 or 2. The missing picture
-// fails when the skin is applied.
+// The first five rows break one restore step each, the others several together. 7 and 5 load
+// through the codec without failing; they fail when restored into their checkboxes, since a Qt
+// check state is only 0, 1 or 2. The missing picture fails when the skin is applied.
 void TestStartup::restoring_failingStepShowsWelcomeAndGoesOn_data() {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("top not a number") << QByteArray("Top") << QByteArray("abc");
-    QTest::newRow("check state the box can't take") << QByteArray("chkTopMost") << QByteArray("7");
-    QTest::newRow("seconds flag the box can't take")
-        << QByteArray("SecShowSave") << QByteArray("5");
-    QTest::newRow("skin picture missing") << QByteArray("UISet") << QByteArray("/nowhere/gone.jpg");
-    QTest::newRow("DLS empty") << QByteArray("DLS") << QByteArray("");
+    QTest::addColumn<Changes>("changes");
+    QTest::newRow("top not a number") << Changes{{"Top", "abc"}};
+    QTest::newRow("check state the box can't take") << Changes{{"chkTopMost", "7"}};
+    QTest::newRow("seconds flag the box can't take") << Changes{{"SecShowSave", "5"}};
+    QTest::newRow("skin picture missing") << Changes{{"UISet", "/nowhere/gone.jpg"}};
+    QTest::newRow("DLS empty") << Changes{{"DLS", ""}};
+    QTest::newRow("top and DLS") << Changes{{"Top", "abc"}, {"DLS", ""}};
+    QTest::newRow("both check boxes") << Changes{{"chkTopMost", "7"}, {"SecShowSave", "5"}};
+    QTest::newRow("all five") << Changes{{"Top", "abc"},
+                                         {"chkTopMost", "7"},
+                                         {"SecShowSave", "5"},
+                                         {"UISet", "/nowhere/gone.jpg"},
+                                         {"DLS", ""}};
 }
 
 void TestStartup::restoring_failingStepShowsWelcomeAndGoesOn() {
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, value);
-    Fixture f;
-    f.writeIni(restoringFile(value, key));
+    QFETCH(Changes, changes);
+    Fixture f;
+    f.writeIni(restoringFile(changes));
     f.start();
     // Any failing step leaves settingsLoaded false and shows the welcome dialog instead of the
     // clock.
@@ -281,13 +295,13 @@
     QCOMPARE(f.main()->leftTwips(), 3000);
     // Each failing step keeps the value it read: Top stays 0, the skin path and the seconds text
     // keep the rejected values, and a failed DLS disables its box.
-    if (key == "Top")
+    if (changes.contains("Top"))
         QCOMPARE(f.main()->topTwips(), 0);
-    if (key == "UISet")
-        QCOMPARE(f.app->skins()->currentPath(), QString::fromUtf8(value));
-    if (key == "SecShowSave")
+    if (changes.contains("UISet"))
+        QCOMPARE(f.app->skins()->currentPath(), QString::fromUtf8(changes.value("UISet")));
+    if (changes.contains("SecShowSave"))
         QCOMPARE(f.app->clock()->showSeconds(), QStringLiteral("5"));
-    if (key == "DLS")
+    if (changes.contains("DLS"))
         QVERIFY(!f.ui().chkDLS->isEnabled());
     // The dialog's close brings the clock back.
     f.app->frmDialog()->close();
@@ -306,7 +320,7 @@
 void TestStartup::restoring_alarmCountOutsideRangeRestoresNone() {
     QFETCH(QByteArray, count);
     Fixture f;
-    f.writeIni(restoringFile(count, "AlarmNum"));
+    f.writeIni(restoringFile({{"AlarmNum", count}}));
     f.start();
     QCOMPARE(f.ui().lswAlarm->topLevelItemCount(), 0);
     QVERIFY(!f.ui().tmrAlarm->isActive());
@@ -359,7 +373,7 @@
 // writing Top as the 0 it was restored to and the alarms as they were read.
 void TestStartup::exitWithWelcomeOpen_savesAndEnds() {
     Fixture f;
-    f.writeIni(restoringFile("abc", "Top"));
+    f.writeIni(restoringFile({{"Top", "abc"}}));
     f.start();
     QVERIFY(f.app->frmDialog());
     f.main()->mnuExitItem->trigger();
@@ -367,6 +381,98 @@
     QVERIFY(f.readIni().contains("\r\nTop=0\r\n"));
     QVERIFY(f.readIni().contains("AlarmTime3=2000/6/3 9:10"));
     QVERIFY(!f.main()->isVisible());
+}
+
+// Numbers that could not be read are saved as the 0 they were restored to, so the next start finds
+// nothing wrong with the file and shows no welcome.
+void TestStartup::exitAfterUnreadableNumbers_leavesAFileThatRestores() {
+    Fixture f;
+    f.windowManager.places = false;
+    f.writeIni(restoringFile({{"Top", "abc"}, {"Left", "abc"}}));
+    f.start();
+    QVERIFY(!f.app->settingsLoaded());
+    f.main()->mnuExitItem->trigger();
+    QVERIFY(f.readIni().contains("\r\nTop=0\r\n"));
+    QVERIFY(f.readIni().contains("\r\nLeft=0\r\n"));
+
+    Fixture again;
+    again.windowManager.places = false;
+    again.writeIni(f.readIni());
+    again.start();
+    QVERIFY(again.app->settingsLoaded());
+    QVERIFY(!again.app->frmDialog());
+    QVERIFY(again.main()->isVisible());
+    QCOMPARE(again.main()->topTwips(), 0);
+    QCOMPARE(again.main()->leftTwips(), 0);
+}
+
+// A picture that can't be shown keeps its path through the exit, unlike the bad number beside it,
+// so the next start fails on the picture again and shows the welcome.
+void TestStartup::exitAfterMissingPicture_keepsItsPath() {
+    Fixture f;
+    f.writeIni(restoringFile({{"Top", "abc"}, {"UISet", "/nowhere/gone.jpg"}}));
+    f.start();
+    f.main()->mnuExitItem->trigger();
+    QVERIFY(f.readIni().contains("\r\nTop=0\r\n"));
+    QVERIFY(f.readIni().contains("\r\nUISet=/nowhere/gone.jpg\r\n"));
+
+    Fixture again;
+    again.writeIni(f.readIni());
+    again.start();
+    QVERIFY(!again.app->settingsLoaded());
+    QVERIFY(again.app->frmDialog());
+    QCOMPARE(again.app->skins()->currentPath(), QStringLiteral("/nowhere/gone.jpg"));
+}
+
+void TestStartup::severalChangedValues_comeBackTogether_data() {
+    QTest::addColumn<bool>("restarted"); // else the changed file itself is read
+    QTest::newRow("first start") << false;
+    QTest::newRow("after an exit and a restart") << true;
+}
+
+// Values of every section differ from restoringFile's own at once, and each reaches its control,
+// from the changed file as well as from the one an exit wrote after reading it.
+void TestStartup::severalChangedValues_comeBackTogether() {
+    QFETCH(bool, restarted);
+    QByteArray ini = restoringFile({{"Top", "750"},
+                                    {"Left", "4500"},
+                                    {"Height", "1164"},
+                                    {"chkTopMost", "0"},
+                                    {"SecShowSave", "0"},
+                                    {"AlarmNum", "4"},
+                                    {"AlarmTime4", "2000/6/9 7:05"},
+                                    {"AlarmMessage4", "changed"},
+                                    {"Sound", "/usr/share/sounds/chime.wav"},
+                                    {"Summer", "0"},
+                                    {"DateHour", "5"},
+                                    {"DateMinute", "30"}});
+    if (restarted) {
+        Fixture before;
+        before.windowManager.places = false;
+        before.writeIni(ini);
+        before.start();
+        before.main()->mnuExitItem->trigger();
+        ini = before.readIni();
+    }
+    Fixture f;
+    f.windowManager.places = false;
+    f.writeIni(ini);
+    f.start();
+    QVERIFY(f.app->settingsLoaded());
+    QCOMPARE(f.main()->topTwips(), 750);
+    QCOMPARE(f.main()->leftTwips(), 4500);
+    QCOMPARE(f.main()->heightTwips(), 1164);
+    QVERIFY(!f.ui().chkTopMost->isChecked());
+    QVERIFY(!f.ui().chkSecShow->isChecked());
+    QCOMPARE(f.ui().lswAlarm->topLevelItemCount(), 4);
+    QCOMPARE(f.ui().lswAlarm->topLevelItem(3)->text(0), QStringLiteral("2000/6/9 7:05"));
+    QCOMPARE(f.ui().lswAlarm->topLevelItem(3)->text(1), QStringLiteral("changed"));
+    QCOMPARE(f.ui().txtSound->text(), QStringLiteral("/usr/share/sounds/chime.wav"));
+    QVERIFY(!f.ui().chkDLS->isChecked());
+    // UTC 00:05:03 and five and a half hours east, without daylight saving or seconds.
+    f.app->clock()->tick();
+    QCOMPARE(f.main()->lblDateShow->text(), QStringLiteral("2000/06/01 09:05"));
+    QCOMPARE(f.main()->lblDateWorld->text(), QStringLiteral("2000/06/01 05:35"));
 }
 
 void TestStartup::displayLost_savesAsTheExitDoesOnce() {
@@ -504,7 +610,7 @@
 // The exit writes 1164 back rather than 78 × 15 = 1170, so restarting doesn't shift the height.
 void TestStartup::restartKeepsHeightInTwips() {
     Fixture f;
-    f.writeIni(restoringFile("1164", "Height"));
+    f.writeIni(restoringFile({{"Height", "1164"}}));
     f.start();
     QCOMPARE(f.main()->height(), 78); // 1164 / 15 rounds to 78 pixels
     f.main()->mnuExitItem->trigger();
@@ -516,11 +622,7 @@
 void TestStartup::restartKeepsTheLargestPlaceAndSize() {
     Fixture f;
     f.windowManager.places = false;
-    QByteArray ini = restoringFile("2147483647", "Width");
-    // restoringFile replaces only one key, so Top is changed here by replacing its known line
-    // text.
-    ini.replace("Top=1500", "Top=-2147483648");
-    f.writeIni(ini);
+    f.writeIni(restoringFile({{"Top", "-2147483648"}, {"Width", "2147483647"}}));
     f.start();
     QVERIFY(f.app->settingsLoaded());
     f.main()->mnuExitItem->trigger();
